The wheel tests build their lone wheel with a linear curve and a duration of four seconds, and a test cannot ask for anything else when it creates one. A wheel that ignored the scene's easing curve and simply turned at constant speed would look correct on such a wheel. We want to be able to choose the curve and the duration when creating the test wheel, with today's values as the defaults. Cases should show that the disc keeps to a non-linear curve over different durations, lands on its exact end angle, and does the same on a second spin to the same sector.

The `Wheel` helper takes the prizes and the number of turns, but inside its build callback it writes `wheel->duration = 4` and `wheel->curve = platform::Ease::Linear` as constants. The comment at the top of the file says that the easing path is covered here. With this helper, the path is the straight line from start to end, unless a test overwrites the fields afterwards.

That matters because a linear curve is the one curve that cannot show whether the wheel consults `curve` at all. On a wheel with twelve sectors, five turns and target 3, the end angle is 3 x 30 - 1800 = -1710. A quarter of the way through a linear spin the disc should be near -427.5, and a wheel with a hard-coded constant speed would be there too. The wheel component itself defaults to `OutQuad` and a duration of 5, so a non-linear curve is the ordinary case for it.

I give the constructor two more parameters, `curve` and `seconds`, after `turns`. Their defaults are `platform::Ease::Linear` and 4, the values that the callback writes today. A construction that passes only prizes, or prizes and turns, therefore gets the same wheel as before. The alternative is to let each test assign `w.wheel->curve` after construction, since the field is public. I prefer parameters because the helper deliberately fills its fields inside the build callback, and the curve and duration belong with the rest of the scene's values.

For the expected angle I add `OnCurve`, which interpolates between two angles with `platform::Lerp` at the progress that `platform::Evaluate` returns for the wheel's own curve. I could write the angles out as literals instead, but that would test the formulas of the easing functions as well, and those are not the wheel's job. What I want to pin down here is that the wheel applies the curve it was given, over the duration it was given.

Using `Evaluate` on the expected side has one weakness: if a curve happened to be linear at the sampled point, the check would prove nothing. So each case first asserts that the expected angle at a quarter of the spin is further from the straight path than the tolerance allows. For `InQuad`, progress at a quarter is probably 0.0625 by the usual definition. That gives about -106.9, which is some 320 degrees away from -427.5.

The tolerance needs some thought because the fixture steps time in frames of a sixtieth of a second, and I do not want to depend on whether the first frame of a spin already moves the disc. `Slack` allows the distance that a linear spin covers in three frames. Where a curve runs at 1.5 times the linear speed, that amounts to two frames. It scales with the duration: over 1710 degrees it is about 21.4 degrees for a spin of 4 seconds and 42.75 for one of 2 seconds. A fixed number would be too tight for the short spin or needlessly loose for the long one.

The cases pair `InQuad` with 4 seconds, `OutQuad` with 2 and `InOutSine` with 8. Each one samples the disc at a quarter and at three quarters of its duration, and then runs past the end by a tenth of a second. With `OutQuad` over 2 seconds, the first sample is taken after half a second and is probably near -748, whereas the helper as it stands would create a linear wheel of 4 seconds, which is only near -214 at that moment. A wheel that ignored either the curve or the duration would fail at one of these samples.

I leave `OutBack` out on purpose. Its curve overshoots the end value, so sampling it late in the spin would also settle whether the disc may turn past its target and come back. That is a separate question about the wheel, and I would have to check it first. The end angle itself is compared with `EXPECT_FLOAT_EQ`, without slack, because easing curves finish at exactly 1 and the wheel is documented to land exactly on its angle.

The second new test covers a spin to the sector where the disc already rests. After the first spin the disc is at -1710, which is 90 degrees within the turn, so the next spin should run from 90 to -1710, a full 1800 degrees. If it started from -1710 instead, the start and the end would coincide and the disc would not move. A quarter of the way along `OutQuad`, the expected angle is probably about -697.5, far outside the slack of 45 degrees. This test has to wait out the celebration before the second tap, so it asserts that `spinning` is false first.

The remaining changes are small. The file now uses `Lerp`, `Evaluate` and `std::abs` directly, so it includes `platform/Math.h`, `platform/tween/Easing.h` and `<cmath>` itself. The opening comment should also say that several curves and durations are covered.

@@ -1,14 +1,18 @@
-// The wheel on its own: sector angles, the end angle of a spin, the easing
-// path and the coin tally kept in "COINS_COUNT".
+// The wheel on its own: sector angles, the end angle of a spin, the disc's
+// path under several easing curves and durations, and the coin tally kept in
+// "COINS_COUNT".
 
 #include "FunTargetFixture.h"
 
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace funtargettest {
 namespace {
@@ -20,7 +24,8 @@
     NumberWheel* wheel = nullptr;
     Node* disc = nullptr;
 
-    explicit Wheel(std::vector<int> prizes, int turns = 5) {
+    explicit Wheel(std::vector<int> prizes, int turns = 5, platform::Ease curve = platform::Ease::Linear,
+                   int seconds = 4) {
         // The fields are set inside the build callback. The first test reads anglePerReward with
         // no frame in between, so prizes must be filled by then.
         f.engine.Build([&] {
@@ -30,10 +35,18 @@
             wheel->wheelToRotate = disc;
             wheel->prizes = std::move(prizes);
             wheel->speedMultiplier = turns;
-            wheel->duration = 4;
-            wheel->curve = platform::Ease::Linear;
+            wheel->duration = seconds;
+            wheel->curve = curve;
         });
     }
+
+    // Where the disc should be once this share of the spin's duration has passed.
+    float OnCurve(float from, float to, float share) const {
+        return platform::Lerp(from, to, platform::Evaluate(wheel->curve, share));
+    }
+    // How far from there it may be: the way a linear spin makes in three frames. Where a curve runs
+    // at 1.5 times the linear speed, that is two frames.
+    float Slack(float from, float to) const { return std::abs(to - from) * 3 / (wheel->duration * 60); }
 };
 
 TEST(NumberWheel, SectorAnglesAreWholeDegreesAndTheSpinEndsOnTheTargetsSector) {
@@ -88,6 +101,48 @@
     EXPECT_FLOAT_EQ(w.disc->rect.localRotation.z, -1530);
 }
 
+TEST(NumberWheel, DiscKeepsToTheScenesCurveForTheScenesDuration) {
+    struct Case {
+        const char* name;
+        platform::Ease curve;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"InQuad", platform::Ease::InQuad, 4},
+        {"OutQuad", platform::Ease::OutQuad, 2},
+        {"InOutSine", platform::Ease::InOutSine, 8},
+    };
+    const float end = -1710;  // 3 x 30 - 1800
+    for (const Case& c : cases) {
+        Wheel w(std::vector<int>(12, 300), 5, c.curve, c.seconds);
+        const float slack = w.Slack(0, end);
+        // Otherwise a wheel that ignores its curve would pass as well.
+        ASSERT_GT(std::abs(w.OnCurve(0, end, 0.25f) - 0.25f * end), slack) << c.name;
+        w.wheel->targetToStopOn = 3;
+        w.wheel->onClickSpinNow();
+        w.f.RunFor(0.25 * c.seconds);
+        EXPECT_NEAR(w.disc->rect.localRotation.z, w.OnCurve(0, end, 0.25f), slack) << c.name;
+        w.f.RunFor(0.5 * c.seconds);
+        EXPECT_NEAR(w.disc->rect.localRotation.z, w.OnCurve(0, end, 0.75f), slack) << c.name;
+        w.f.RunFor(0.25 * c.seconds + 0.1);
+        EXPECT_FLOAT_EQ(w.disc->rect.localRotation.z, end) << c.name;
+    }
+}
+
+TEST(NumberWheel, SecondSpinToTheSameSectorFollowsTheCurveThroughAllItsTurns) {
+    Wheel w(std::vector<int>(12, 300), 5, platform::Ease::OutQuad, 2);
+    w.wheel->targetToStopOn = 3;
+    w.wheel->onClickSpinNow();
+    w.f.RunFor(2.1 + NumberWheel::kCelebrationSeconds);
+    ASSERT_FALSE(w.wheel->spinning);
+    // The disc rests at -1710, 90 degrees within the turn, so five full turns lead back to it.
+    w.wheel->onClickSpinNow();
+    w.f.RunFor(0.5);
+    EXPECT_NEAR(w.disc->rect.localRotation.z, w.OnCurve(90, -1710, 0.25f), w.Slack(90, -1710));
+    w.f.RunFor(1.6);
+    EXPECT_FLOAT_EQ(w.disc->rect.localRotation.z, -1710);
+}
+
 TEST(NumberWheel, TallyPaysThreeHundredASpinAndGainsTheSectorsPrize) {
     std::vector<int> prizes = {300, 350, 300, 400, 300, 500, 300, 350, 300, 450};
     Wheel w(prizes);
